The mixing counts over value numbers should fail loudly and usefully when their input or their own bookkeeping is inconsistent. Today a value number outside the declared range is not refused on entry, the check that counted cells were met by the walk can never fire, and the size mismatch failure gives no figures. Wrong counts or a wrong order could pass as a valid result.

attribute_mixing_of_numbers takes one value number per node and the count of distinct values, and its only check on entry compares number.size() with g.node_count(). Nothing there tests that each number is below values. The cells are addressed as a * k + b with k equal to values, so a number at or past values does not identify a cell of its own, and its counts can be credited to a different pair. The size check does fire, but its text gives neither of the two sizes, which are the first things anyone would want to know.

The second weakness is the check placed after the result is built. It compares out.size() with counted and claims that every counted cell was met by the walk. However, met gets one element for each nonzero c[a * k + b], and out gets one element for each element of met, so the two sizes agree whatever first holds. The condition that the text describes is a different one: a counted cell whose place is still kNeverMet in both orientations. Such a cell has no defined position, yet it is sorted and returned like the others.

Two inputs show the difference. With values equal to 2 and numbers 0, 2, 1 for three nodes, the present entry check passes because the sizes match. The new one stops with "every value number below the count of values: 2 at node 1, with 2 values". For the second case, suppose c holds 3 for the pair (0, 1) while first is kNeverMet for both (0, 1) and (1, 0). At present the pair is returned at a position that means nothing, whereas the new test stops and names the count 3 and the values 0 and 1.

I test the place right after the earlier of the two orientations is chosen, because m.place is final there and a, b and the count are at hand for the message. Falling back to the other walk would be an alternative, but the existing check already treats this state as an internal failure, so I keep that meaning and make it reachable. The range check goes on entry, before laid_along and any counting, so that it covers whichever path is taken later. It costs one pass over number, which stays within linear time in the nodes. Both existing message texts remain as the beginning of the longer ones, so the failures are still recognisable.

Valid callers should notice nothing. The Python binding passes its numbers together with values.texts.size(), and those numbers are probably indices into these texts. An empty graph with values equal to 0 passes, since there is no number to refuse. A test should pin down that a number equal to values is refused, that values - 1 is accepted, and that a number vector of the wrong length reports both sizes. The unmet cell is harder to provoke from outside, because it needs a walk that disagrees with its own counts.

@@ -267,7 +267,18 @@
                                                                               std::uint64_t values,
                                                                               const PairCount* count,
                                                                               const RowCounts* laid) {
-  if (number.size() != g.node_count()) qvx::internal_failure("one value number per node");
+  if (number.size() != g.node_count()) {
+    const std::string what = "one value number per node: " + std::to_string(number.size()) + " numbers for " +
+                             std::to_string(g.node_count()) + " nodes";
+    qvx::internal_failure(what.c_str());
+  }
+  // A number at or past `values` has no cell of its own: refused before anything is counted.
+  const auto past = std::find_if(number.begin(), number.end(), [&](std::uint32_t v) { return v >= values; });
+  if (past != number.end()) {
+    const std::string what = "every value number below the count of values: " + std::to_string(*past) + " at node " +
+                             std::to_string(past - number.begin()) + ", with " + std::to_string(values) + " values";
+    qvx::internal_failure(what.c_str());
+  }
   laid = laid_along(laid, g);
   // Few values over rows without holes: the counts and where each cell is first met from the
   // branch-free walk, the pairs then put in the order the walk meets them.
@@ -308,6 +319,13 @@
             if (c[a * k + b] == 0) continue;
             Met m{first[a * k + b], 0, {a, b}};
             if (a != b && first[b * k + a] < m.place) m = Met{first[b * k + a], 1, {a, b}};
+            // Counted but met in neither orientation: the cell has no place in the order.
+            if (m.place == structure_detail::kNeverMet) {
+              const std::string what = "every counted cell met by the walk: " + std::to_string(c[a * k + b]) +
+                                       " counted for values " + std::to_string(a) + " and " + std::to_string(b) +
+                                       ", never met";
+              qvx::internal_failure(what.c_str());
+            }
             met.push_back(m);
           }
         std::sort(met.begin(), met.end(),
@@ -315,7 +333,6 @@
         std::vector<std::pair<DegreePair, std::uint64_t>> out;
         out.reserve(counted);
         for (const Met& m : met) out.push_back({m.cell, c[m.cell.first * k + m.cell.second]});
-        if (out.size() != counted) qvx::internal_failure("every counted cell met by the walk");
         return out;
       }
     }
